With verbose on, the scenario report prints a line for each step that passed, but says nothing about what the UI did meanwhile. A reader cannot tell which message boxes or dialogs a step brought up, nor which action was running when steps from a block ran inside it. An action stopped by a failure inside it leaves no line of its own. The verbose report should show each step's recorded interactions in order, name the enclosing action before its inner steps, and say when it was stopped. Long progress runs should be condensed. The normal report and the tallies must stay as they are.

In `runStep`, a step has three possible outcomes. It passes, and under `options_.verbose` one line with its file, line number and text is written. It fails, and `reportAt` writes the failure. Or a step inside it has already been reported, and `runStep` returns false without writing anything. The verbose report is therefore a list of the commands that worked, with no account of what happened while they ran.

That is thin for the person who turns verbose on, who is usually trying to understand a scenario that misbehaves. A click may raise a message box, open a dialog and show a progress display, and the report says only that the click was ok. If a later expectation about a message fails, the reader has to work out which earlier step raised that message.

The information already exists. The scripted UI keeps a journal with one readable line per interaction, in order, and `env.ui().journal()` returns it. `runStep` has `env` in hand and already calls `env.frame().collect()` on it after each step. What is missing is a position in the journal, so that each line is printed once and next to the step that caused it. I keep that position in `traced_`.

I considered rebuilding the lines from the separate records of boxes, dialogs and files. Those lists do not share one order, so the sequence within a step would be lost, and I would have to format every kind of record myself. The journal has the order and the wording already. The cost is that the verbose report takes on the journal's phrasing, which suits a diagnostic listing.

Nested steps need the most care. A step from a `respond` or `on yield` block runs through the same `runStep`, inside the action that opened the window or yielded. If I printed journal lines only after a step finished, the first inner step would claim everything the outer action had shown before it. So on entry `runStep` first prints what is pending under the enclosing step, and only then makes the new step the innermost one.

This requires knowing the enclosing step. `RunningStep` is a small object on the stack of `runStep`: it records the step, links to the previous innermost one through `running_`, and restores it in its destructor. I prefer that to assigning a plain pointer by hand at the end, because `env.frame().collect()` stands outside the try block. An exception from it in an inner step would skip a manual reset and leave `running_` pointing at a dead stack object.

Inner steps also appear in the report before the ok line of the action that contains them, so their line numbers seem to jump about. I print a line marked `running` for the enclosing action just before its first inner step. The `announced` flag keeps this to one line per action, however many inner steps follow. An action without inner steps gets no such line.

The stopped case completes the picture. When `StepsStopped` arrives, the inner failure has been reported and must not be counted again, so `tally_` stays untouched there. In verbose mode I add a line marked `stopped` with the action's text and a short reason. It is deliberately not marked FAILED, because a second FAILED line would suggest a second failure.

Take a file `a.txt` whose line 12 is `click b_save`, and suppose the journal gains `messagebox [Save] Saved -> 1` while it runs. Today verbose prints only `a.txt:12: ok: click b_save`. With the new lines it prints `a.txt:12: shown: messagebox [Save] Saved -> 1` first and then the same ok line. If the step fails instead, the `shown` line comes just before the failure report, which is where it helps most.

For the nested case, let line 8 be `click b_choose`, and let an inner step on line 5 fail and stop the file. Today these lines give the FAILED report for line 5 and nothing for line 8. Afterwards, verbose gives `a.txt:8: running: click b_choose`, then the report for line 5, then `a.txt:8: stopped: click b_choose (a step inside it failed)`. Anything the action showed before line 5 began comes between the `running` line and the failure.

Progress displays could drown all this, since a long pass probably records a line for every position. `endOfRun` finds an unbroken run of lines starting with `progress `. A run of up to four is printed whole, and a longer one is reduced to its first line, a count and its last line. A run of 302 gives its two ends with `(300 more progress lines)` between them, while a run of five gives a count of 3. Other kinds of line are never condensed, so a message box in the middle of a pass still appears and splits the run in two. So does an inner step that starts during the pass.

A message box text may span several lines. `indented` adds four spaces to every line, the first included, although its comment mentions only the later ones. I separate the part that indents continuation lines into `continued`, which then matches that comment, and build `indented` on top of it. Its result is the same as before, so failure reports keep their layout, while a `shown` entry starts directly after its prefix.

All the new output goes through `trace`, which returns at once when verbose is off, and `traceShown` does not even read the journal in that case. The ok line now goes through `trace` too and comes out with the same text. The places where `tally_` is increased and the values `runStep` returns are unchanged. One thing to check is that no command clears the UI's records midway, because `traced_` assumes the journal only grows. That is probably so, since message checks also count by position.

Tests should pin down a verbose run where one step raises a box, with the `shown` line before the ok line, and the same text without verbose, where no `shown` line appears. A `respond` block should show that the `running` line comes once, before the first inner step, and that a failing inner step leads to a `stopped` line with an unchanged tally. Progress runs of four and five lines would fix the boundary of the condensing.

@@ -18,8 +18,8 @@
 namespace {
 
 // Indents every line after the first of a multi-line message.
-std::string indented(const std::string& text) {
-    std::string out = "    ";
+std::string continued(const std::string& text) {
+    std::string out;
     for (char c : text) {
         out += c;
         if (c == '\n') out += "    ";
@@ -27,9 +27,48 @@
     return out;
 }
 
+// Indents every line of a message.
+std::string indented(const std::string& text) {
+    return "    " + continued(text);
+}
+
 host::Result<std::string> readFile(const std::string& path) {
     return readRegularFile(path);
 }
+
+// The verbose report shows a run of progress lines up to this long whole,
+// a longer one by its first and last line.
+constexpr size_t kWholeProgressRun = 4;
+
+bool isProgressLine(const std::string& line) {
+    return line.starts_with("progress ");
+}
+
+// The index after the run of progress lines that starts at `from`; any
+// other line of the UI's journal stands alone.
+size_t endOfRun(const std::vector<std::string>& journal, size_t from) {
+    size_t end = from + 1;
+    if (!isProgressLine(journal[from])) return end;
+    while (end < journal.size() && isProgressLine(journal[end])) ++end;
+    return end;
+}
+
+// A step while it runs: `current` points to the innermost one, `outer` is
+// the step whose action it runs inside (nullptr for a step of the file).
+struct RunningStep {
+    RunningStep(const Step& s, RunningStep*& innermost)
+        : step(s), outer(innermost), current(innermost) {
+        current = this;
+    }
+    ~RunningStep() { current = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    const Step& step;
+    RunningStep* const outer;
+    RunningStep*& current;
+    bool announced = false;  // the verbose report has its "running" line
+};
 
 // One file's run: its steps, what it reports, and its tally.
 class FileRun {
@@ -82,6 +121,39 @@
     }
 
   private:
+    // One entry of the verbose report: what happened at a step.
+    void trace(const Step& step, const std::string& what, const std::string& text) {
+        if (!options_.verbose) return;
+        out_ << step.file << ":" << step.line << ": " << what << ": " << continued(text) << "\n";
+    }
+
+    // Verbose: the interactions the UI recorded since the last call, as
+    // brought up by `step`.
+    void traceShown(const Environment& env, const Step& step) {
+        if (!options_.verbose) return;
+        const std::vector<std::string>& journal = env.ui().journal();
+        while (traced_ < journal.size()) {
+            const size_t end = endOfRun(journal, traced_);
+            const size_t count = end - traced_;
+            if (count > kWholeProgressRun) {
+                trace(step, "shown", journal[traced_]);
+                trace(step, "shown", "(" + std::to_string(count - 2) + " more progress lines)");
+                trace(step, "shown", journal[end - 1]);
+            } else {
+                for (size_t i = traced_; i < end; ++i) trace(step, "shown", journal[i]);
+            }
+            traced_ = end;
+        }
+    }
+
+    // Verbose: before a step runs inside `outer`, names `outer` (once) and
+    // what it has shown so far, so that the inner step does not claim it.
+    void traceOuter(const Environment& env, RunningStep& outer) {
+        if (!outer.announced) trace(outer.step, "running", outer.step.text());
+        outer.announced = true;
+        traceShown(env, outer.step);
+    }
+
     void reportAt(const std::string& file, int line, const std::string& what,
                   const std::string& why) {
         out_ << file << ":" << line << ": FAILED: " << what << "\n" << indented(why) << "\n";
@@ -89,6 +161,8 @@
 
     // Runs one step, reports it, and tells whether the file goes on.
     bool runStep(Execution& x, Environment& env, const Step& step) {
+        if (running_) traceOuter(env, *running_);
+        RunningStep now(step, running_);
         std::string failure;
         bool reported = false;
         try {
@@ -103,11 +177,14 @@
             failure = std::string("error: ") + e.what();
         }
         env.frame().collect();
-        if (reported) return false;
+        traceShown(env, step);
+        if (reported) {
+            trace(step, "stopped", step.text() + " (a step inside it failed)");
+            return false;
+        }
         if (failure.empty()) {
             ++tally_.passed;
-            if (options_.verbose)
-                out_ << step.file << ":" << step.line << ": ok: " << step.text() << "\n";
+            trace(step, "ok", step.text());
             return true;
         }
         ++tally_.failed;
@@ -139,6 +216,8 @@
     const RunnerOptions& options_;
     const std::string& name_;
     Tally tally_;
+    RunningStep* running_ = nullptr;  // the innermost step running now
+    size_t traced_ = 0;               // lines of the UI's journal already reported
 };
 
 }  // namespace
